The disk tests for skin files never touch a symbolic link, although a save is documented to write through links. If a save replaced a user's link with a regular file, or left a temporary file beside the file it leads to, nothing here would notice.

Please cover links: saving and opening through one, including a link to another link, and a save through a link that is refused or fails halfway. Opening a link that leads nowhere should be checked too, and so should recognising that a save would land on an old skin file. The existing checks must all stay.

The declarations for saving promise that a save goes through links and replaces a regular file only by renaming a complete temporary file over it. The tests here exercise the second half of that promise only with plain paths. Every target in the present cases is a regular file, a folder or a missing name, so the first half has no test on disk.

The gap matters because rename is the operation that gets links wrong most easily. A rename onto a path that is a symbolic link replaces the link itself, not the file behind it. A save that forgot to resolve the link would then leave the user with a regular file where the link was, and the skin they meant to update would keep its old content. No present check would fail, because no present check creates a link.

A concrete input shows the difference. Take `links/current.skn` leading to `../skins/mine.skn`, where `mine.skn` holds "an older file that is replaced". After a correct save through the link, `mine.skn` equals `BuildSkinFile(skin_)` and the link still stores `../skins/mine.skn`. After a careless rename, `mine.skn` still holds the old sentence and `current.skn` is no longer a link. The new case fails on both counts in that situation, while the present cases pass either way.

I put the link and the file in separate folders on purpose. With both in one folder, a relative target resolved against the wrong directory could still happen to work, and a leftover temporary file could not be attributed to one side. With `skins` and `links` apart, I can assert that each holds exactly the expected names. That requires `Entries` to look inside a subfolder, so it takes an optional folder name that defaults to ".", and the existing calls without an argument still list the folder itself.

Two small fixture helpers carry the rest. `MakeLink` creates a link with a given stored target and returns its path, so the cases read as a line each. `LinkTarget` returns what the link stores, or "(no link)" when the path is not a link. I prefer that to calling `fs::read_symlink` directly in the assertions, because that call throws on a regular file. The most interesting failure would then show up as a filesystem exception instead of a readable comparison. I also return strings and not `fs::path`, since a path is a range of paths and some test printers handle that badly.

The same case then adds a link to the link. `links/latest.skn` stores `current.skn`, which leads on to `../skins/mine.skn`. Resolving only one level would reach `current.skn` and replace it, so a single link is not enough to pin the behaviour down. I change the theme name to "Second" before this save, so that the comparison with `BuildSkinFile(skin_)` cannot pass on the bytes of the first save. Opening through the chain afterwards must give "Second", which covers the reading direction.

A refused save also deserves its link variant. The present case saves onto the folder `taken.skn` and expects "Cannot create file " followed by that path. I add `link.skn` leading to that folder and expect the save to be refused, the link to remain, the folder to remain a folder, and nothing to be left inside it. The last check is useful because a wrongly resolved temporary file could land in the folder.

For that refusal I compare only the start of the message. A save has to follow the link before it creates anything, so the text could reasonably name either the link or the folder behind it. The declarations fix "Cannot create file %s" but do not say which of the two paths fills it. Pinning one of them would turn a guess into a requirement, whereas the message prefix and the untouched files are what the user depends on.

The write failure is the case in which old data is really at risk. Today the child process sets `RLIMIT_FSIZE` to 100 bytes, saves once to `path`, and exits with 0 only if the error is "Stream write error" with the reason "File too large". I let the child try both `path` and the link to it under the same limit. With the new loop, a save that succeeds exits with 1, a wrong message or reason exits with 1, and only two correct failures reach `std::exit(0)`. The direct save is therefore checked as strictly as before.

I considered a second `EXPECT_EXIT` for the link. It would repeat the signal and limit set-up for the sake of one different argument, so the loop inside the child is shorter and keeps the two targets under identical conditions. It also shows that a failed save does not spoil the next one in the same process. The price is that the exit code does not say which target failed, which I accept because the set-up is small enough to debug directly.

After the child has ended, the parent expects `kept.skn` and `link.skn` as the only names, and the link must still lead to `kept.skn`. The existing comparison with "the user's earlier skin" follows unchanged, and it now covers both attempts. A truncated write through the link would show up there, and a leftover temporary file would show up in the list of names.

`SavesOverOldSkinFile` belongs to the same subject, since it answers whether a save would write over an old skin file, by name or through a link. The new case expects true for `old.crs` and `OLD.CrS`, and false for `new.skn`, before any of these files exist. It then makes `to-old.skn` leading to `old.crs` and `to-new.skn` leading to `new.skn`, which must give true and false respectively. The second link matters because a function that answered true for every link would otherwise pass.

On the reading side, the present case opens `missing.skn` and expects the message to name it. I add `dangling.skn`, a link to that missing file, and expect "Cannot open file " with the path of the link. Opening probably hands the given path straight to the system, so the name the user chose is the one that is reported. This is also the helpful answer, because the link is what the user sees in the folder.

I leave out saving through a dangling link, because the declarations do not say whether that creates the missing file or is refused. The link cases need no platform guard of their own: the private test folder is made with `mkdtemp`, so the fixture already relies on a POSIX system, where creating links needs no special right. The opening comment of the file gains a clause about links, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Save, Open and Import on disk: a save replaces the target only with a complete file and
-// leaves no temporary file behind, whatever fails; unreadable paths are reported by name.
+// leaves no temporary file behind, whatever fails; a save through a link writes the file it
+// leads to and keeps the link; unreadable paths are reported by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,24 @@
 
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
-  // The names in the folder: a failed or finished save must leave no temporary file.
-  std::vector<std::string> Entries() const {
+  // Makes the link `name` that leads to `target`, seen from the link's own folder.
+  std::string MakeLink(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, folder_ / name);
+    return PathOf(name);
+  }
+
+  // Where the link at `path` leads, as it is stored.
+  static std::string LinkTarget(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : "(no link)";
+  }
+
+  // The names in the folder, or in a folder `inside` it: a failed or finished save must
+  // leave no temporary file.
+  std::vector<std::string> Entries(const std::string& inside = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder_ / inside)) {
+      names.push_back(entry.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -87,6 +102,43 @@
   EXPECT_EQ(imported.themeName, kDefaultThemeName);
 }
 
+TEST_F(SkinFileDiskTest, SaveThroughALinkWritesTheFileItLeadsTo) {
+  fs::create_directory(folder_ / "skins");
+  fs::create_directory(folder_ / "links");
+  const std::string file = PathOf("skins/mine.skn");
+  WriteFile(file, "an older file that is replaced");
+  const std::string link = MakeLink("links/current.skn", "../skins/mine.skn");
+  SaveSkinFile(link, skin_);
+  EXPECT_EQ(ReadWholeFile(file), BuildSkinFile(skin_));
+  EXPECT_EQ(LinkTarget(link), "../skins/mine.skn");
+  EXPECT_EQ(Entries("skins"), std::vector<std::string>{"mine.skn"});
+  EXPECT_EQ(Entries("links"), std::vector<std::string>{"current.skn"});
+
+  // A link to the link: both stay, and the file at the end is the one written and read.
+  const std::string chained = MakeLink("links/latest.skn", "current.skn");
+  skin_.themeName = "Second";
+  SaveSkinFile(chained, skin_);
+  EXPECT_EQ(ReadWholeFile(file), BuildSkinFile(skin_));
+  EXPECT_EQ(LinkTarget(chained), "current.skn");
+  EXPECT_EQ(LinkTarget(link), "../skins/mine.skn");
+  EXPECT_EQ(Entries("skins"), std::vector<std::string>{"mine.skn"});
+  EXPECT_EQ(Entries("links"), (std::vector<std::string>{"current.skn", "latest.skn"}));
+  Skin opened;
+  OpenSkinFile(chained, opened);
+  EXPECT_EQ(opened.themeName, "Second");
+}
+
+TEST_F(SkinFileDiskTest, OldSkinFilesAreRecognisedByNameAndThroughLinks) {
+  EXPECT_TRUE(SavesOverOldSkinFile(PathOf("old.crs")));
+  EXPECT_TRUE(SavesOverOldSkinFile(PathOf("OLD.CrS")));
+  EXPECT_FALSE(SavesOverOldSkinFile(PathOf("new.skn")));
+
+  WriteFile(PathOf("old.crs"), "an old skin");
+  WriteFile(PathOf("new.skn"), "a new skin");
+  EXPECT_TRUE(SavesOverOldSkinFile(MakeLink("to-old.skn", "old.crs")));
+  EXPECT_FALSE(SavesOverOldSkinFile(MakeLink("to-new.skn", "new.skn")));
+}
+
 TEST_F(SkinFileDiskTest, SaveThatCannotCreateLeavesEverythingAlone) {
   const std::string missing = PathOf("no-such-folder/x.skn");
   EXPECT_EQ(ErrorOf([&] { SaveSkinFile(missing, skin_); }), "Cannot create file " + missing);
@@ -96,12 +148,21 @@
   EXPECT_EQ(ErrorOf([&] { SaveSkinFile(folderPath, skin_); }), "Cannot create file " + folderPath);
   EXPECT_TRUE(fs::is_directory(folderPath));
   EXPECT_EQ(Entries(), std::vector<std::string>{"taken.skn"});
+
+  // A link to the folder is refused like the folder itself, and both stay as they were.
+  const std::string link = MakeLink("link.skn", "taken.skn");
+  EXPECT_EQ(ErrorOf([&] { SaveSkinFile(link, skin_); }).rfind("Cannot create file ", 0), 0u);
+  EXPECT_EQ(LinkTarget(link), "taken.skn");
+  EXPECT_TRUE(fs::is_directory(folderPath));
+  EXPECT_TRUE(Entries("taken.skn").empty());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.skn", "taken.skn"}));
 }
 
 #if defined(__unix__) || defined(__APPLE__)
 TEST_F(SkinFileDiskTest, SaveThatFailsWhileWritingKeepsTheOldFile) {
   const std::string path = PathOf("kept.skn");
   WriteFile(path, "the user's earlier skin");
+  const std::string link = MakeLink("link.skn", "kept.skn");
   // A file size limit below the skin's size (ulimit -f) makes the write fail like a full
   // disk: the programs' set-up keeps the system's signal for it from ending them first.
   EXPECT_EXIT(
@@ -112,15 +173,19 @@
         getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = 100;
         setrlimit(RLIMIT_FSIZE, &small);
-        try {
-          SaveSkinFile(path, skin_);
-        } catch (const SkinError& error) {
-          std::exit(error.what() == std::string("Stream write error") && error.Reason() == "File too large" ? 0 : 1);
+        for (const std::string& target : {path, link}) {
+          try {
+            SaveSkinFile(target, skin_);
+            std::exit(1);
+          } catch (const SkinError& error) {
+            if (error.what() != std::string("Stream write error") || error.Reason() != "File too large") std::exit(1);
+          }
         }
-        std::exit(1);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"kept.skn"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.skn", "link.skn"}));
+  EXPECT_EQ(LinkTarget(link), "kept.skn");
   const Bytes kept = ReadWholeFile(path);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's earlier skin");
 }
@@ -130,6 +195,8 @@
   Skin skin;
   const std::string missing = PathOf("missing.skn");
   EXPECT_EQ(ErrorOf([&] { OpenSkinFile(missing, skin); }), "Cannot open file " + missing);
+  const std::string dangling = MakeLink("dangling.skn", "missing.skn");
+  EXPECT_EQ(ErrorOf([&] { OpenSkinFile(dangling, skin); }), "Cannot open file " + dangling);
   EXPECT_EQ(ErrorOf([&] { ImportOldSkinFile(folder_.string(), skin); }), "Cannot open file " + folder_.string());
   WriteFile(PathOf("short.skn"), std::string(10, '\0'));
   EXPECT_EQ(ErrorOf([&] { OpenSkinFile(PathOf("short.skn"), skin); }), "Stream read error");
